A host can ask a hosted analysis to stop, but the request is only asked for once the analyser is being run. A stop made while the job opens or during the structure analysis should keep the analyser from starting, and should not end in a complaint about a missing analyser. The job should still be saved, as after a cancelled run, so the host can read it back.

In `Analyse`, `StopRequested` is used in one place, as the last argument of `RunToEnd`. Before that call, the command checks the source count, runs `AnalyseStructure(true)` and checks `pickers.Analyser.Valid`, and none of these steps looks at the stop. A host that asks for a stop while the job is being opened therefore waits for the structure analysis, which probably takes a while on a large source list, and then for whatever `RunToEnd` prepares before it first asks. The workbench and the command-line tool both run analyses through this class, so a late stop costs their users time.

I ask for the stop at two points inside the command: before the structure analysis and again before the analyser is looked up and run. A small local lambda, `stopAsked`, does this. `StopRequested` may be empty, because `RunHostedAnalysis` defaults it to an empty function, so the lambda calls it only when it is set. It also remembers a true answer in `stopped`, so a stop seen at the first point still holds at the second even if the host's function would answer differently the next time. `RunToEnd` still receives `StopRequested` itself, so a stop during the run is handled as before.

The simpler alternative is to return false as soon as a stop is seen. I decide against it because the command deliberately marks the job modified and saves it whatever `ran` holds, so that the host can read it back. A stop before the run should leave the host in the same position as a cancel during it. So I skip the work and let the command reach `SetModifiedDirectly(true)` and `SaveJob(false)`, with `ran` still false. When the structure analysis is skipped, the save keeps the source structure the job already had.

Suppose `StopRequested` always returns true and the analyser is missing. Today the structure is analysed, `ErrorAndAbort` reports that the analyser cannot be found, and the save is not reached. With the new lines neither step happens, no error is reported, `ran` is false and the job is saved. Suppose instead that the function returns false on the first question and true on the second, with a valid analyser. Today both answers are given inside `RunToEnd`; with the new lines the structure is analysed, the analyser is not started and the job is saved. A job without sources still reports its error, stop or not, because that check comes first and an empty job has nothing worth saving.

Without a stop function, the steps and their order stay as they are. A host whose function has side effects is asked up to two more times, which should be harmless for a plain query. Tests should pin down both examples, checking that no error is counted and that the job file is written, and should also cover a run with an empty `StopRequested` that still reaches the analyser.

@@ -96,23 +96,35 @@
     // ErrorsDuringRun. Example: 1 error before and 3 after give 2.
     const int errorsBefore = m_reporter->ErrorsReported();
     bool ran = false;
-    const bool done = RunCommand(m_reporter, [this, &ran] {
+    // The host's stop is also asked for before the analyser runs. Once it was answered with true it
+    // stands, and the host is not asked again.
+    bool stopped = false;
+    const auto stopAsked = [this, &stopped] {
+        if (!stopped && StopRequested)
+            stopped = StopRequested();
+        return stopped;
+    };
+    const bool done = RunCommand(m_reporter, [this, &ran, &stopAsked] {
         TShellSourceList &sources = m_analysis->Sources;
         if (sources.Count() == 0)
             m_reporter->ErrorAndAbort(QStringLiteral("No analysis job with source files for %1 %2 in %3: open the "
                                                      "analysis shell from the workbench, add the sources and save the job")
                                           .arg(m_host.ProductName, m_host.SystemName, m_host.ProjectDirectory));
-        sources.AnalyseStructure(true);
-        const TPickers &pickers = m_language->Pickers();
-        if (!pickers.Analyser.Valid)
-            m_reporter->ErrorAndAbort(QStringLiteral("The analyser %1 of %2 cannot be found")
-                                          .arg(pickers.Analyser.Path, m_language->DisplayName()));
-        TRunOptions options;
-        options.AnalyserProgram = pickers.Analyser.Path;
-        options.FunctionTableFile = pickers.Functab.Path;
-        ran = m_analysis->RunToEnd(TRunType::Analysis, options, pickers.Analyser.Path, StopRequested);
-        // The job is marked modified and saved after the run whatever ran holds, so the host can
-        // read the results back.
+        if (!stopAsked())
+            sources.AnalyseStructure(true);
+        // After a stop the analyser is not started, so a missing one is no error then.
+        if (!stopAsked()) {
+            const TPickers &pickers = m_language->Pickers();
+            if (!pickers.Analyser.Valid)
+                m_reporter->ErrorAndAbort(QStringLiteral("The analyser %1 of %2 cannot be found")
+                                              .arg(pickers.Analyser.Path, m_language->DisplayName()));
+            TRunOptions options;
+            options.AnalyserProgram = pickers.Analyser.Path;
+            options.FunctionTableFile = pickers.Functab.Path;
+            ran = m_analysis->RunToEnd(TRunType::Analysis, options, pickers.Analyser.Path, StopRequested);
+        }
+        // The job is marked modified and saved whatever ran holds, also when a stop kept the
+        // analyser from starting, so the host can read it back.
         m_job->SetModifiedDirectly(true);
         m_job->SaveJob(false);
     });
